The checks on the player's arms mostly show that they pose correctly when everything is in place. They say little about when the arms must stay down, or about the values in between. A missing joint, a hidden arm, a long frame, a half-raised arm or a body facing another way could go wrong unnoticed, and a player would see it as a broken pose. Please extend the player body tests to cover these documented conditions and limits for aiming, reaching for a held object and carrying it. Existing checks must keep their strength, and the program's behaviour must not change.

The arm steps have a contract that consists mostly of conditions. `ArmAims` needs some aim weight, a rig, arms shown, empty hands and the three right arm joints. `ReachForHeldObject` needs a rig, arms shown, something held and all six arm joints. The present checks concentrate on the situation where these hold, so an implementation that forgets one of the conditions could still satisfy them.

The aim weight shows the gap most clearly. The present loops step `StepAimWeight` by 1/60 s until the weight is no longer below 1, then until it is no longer above 0, and they compare the step counts with about 0.11 s and 0.2 s. They never look at the value the weight ends on.

Suppose a version rises at 9 per second and does not stop at 1. Each step adds 0.15, so seven steps give 1.05 and the first loop ends with the same count as a correct version. Falling from 1.05 at 5 per second takes thirteen steps, about 0.217 s, which is still within the 0.02 tolerance around 0.2. The mistake gets through, although `aimWeight` is documented as running from 0 to 1.

Single steps with exact expectations close this. From 0, aiming for 0.05 s must give 0.45, and from 1, not aiming for 0.1 s must give 0.5. From 0.9, one second of aiming must give 1, where an unlimited step would give 9.9. From 0.1, one second of lowering must give 0, where an unlimited step would give -4.9. The loops stay as they are, because they describe the timing a player notices.

For `ArmAims` I want to start from a body that meets every condition and take away one thing at a time. That way a false result can only come from the thing removed. The starting body gets no left arm joints at all, and the function must still return true, because only the right arm is named in its contract. The weight there is 0.1 and not 1, since any amount above 0 is enough.

The scan test already builds a body with a right hand but no right upper arm or forearm, and its log line still reports 1 for that side. At present only `rightArm[0]` is checked as null. I want the other two entries checked as well: the elbow is null and the hand is the `RightHand` entity. Setting arms shown and full weight on that scanned body must then still leave `ArmAims` false. This ties the misleading 1 in the log to the behaviour that depends on the joints.

`ReachForHeldObject` needs the rigged figure, because its result is a pose. The hands are recorded while the figure stands, and the function is then called with one condition broken: no rig, arms hidden, each of the six joints missing in turn, and nothing held. Both hands must be exactly where they were. Checking both matters, because a missing joint in one arm must also keep the other arm from reaching.

A test made only of things that do not happen can pass for the wrong reason, for example if the box were out of place. So the same test ends with the unchanged body and the same box, and there both hands must move by more than 10 cm. The box is 0.4 m in front of the figure, well away from hands that hang at its sides. Each broken condition is applied to a copy of `PlayerBody`, so no case affects the next.

Partial aim weights are the other untested area on the figure. The current aiming case uses weight 1 and requires the arm to lie within 5 degrees of the target. Nothing rules out a version that treats any weight above 0 as full. At weight 0.5 the angle must be smaller than with the arm down, yet still above the 5 degrees allowed for a fully raised arm. I do not want to demand an exact halfway angle, because the blend runs over joint rotations and the contract does not promise a linear angle between shoulder and hand.

After the half step, the weight goes to 1 and the same target must be met within 5 degrees, which shows that the half pose was on the way there. The left hand must not have moved at all. This case passes an empty item name, which the contract allows and which means that no child of the hand is to be turned. The angle calculation would now be needed four times, so it belongs in the rigged fixture, and the existing aiming check can use it with the same 5 degree limit. I cap the dot product at 1 there, since rounding could otherwise make `std::acos` return NaN for a perfectly aligned arm.

The two-hand reach is checked only at yaw -90, where the side axis is +X and the back axis is +Z. Code that used world X and Z directly would pass. Turning the whole arrangement to yaw 0 makes the side axis +Z and the back axis -X. The right shoulder goes to (0, 1.4, 0.2) and the object to (0.7, 1.0, 0). The right target must then have x 0.5875 and z 0.18, and the right pole must be (-0.2, 0.8, 0.6). World axes would put the shift of 0.18 on x instead.

Since this is the same arrangement merely turned, the expected numbers follow from the ones already checked and need no new assumption about how the offsets depend on the radius. The height of the target must equal the height at yaw -90. The left arm is checked too, including its pole, whose sideways part was unchecked so far. `BodySide` and `BodyBack` are public and have a documented formula, so four quarter turns of them are worth a small table next to this.

For `HoldPoint`, the VR cases cover a hand 20 cm from the body, which is pushed out to 0.65 m, and one at the centre. Nothing shows that a hand already beyond 0.65 m is left alone. With radius 0.3, a hand at x 0.9 must give x 0.9, and the same height of 0.86 under the hand as before. A version that always placed the object at 0.65 m would fail. I also want a hand marked as not valid to be ignored even though it holds a position, so the result must equal the rigged carry point computed without any hand.

I considered extending the long existing aiming test instead of writing separate ones. It already reaches, releases and aims in sequence, and a further pose in the middle would make each later check depend on the earlier ones. Separate tests start from a fresh figure and say in their names what broke. All expectations come from the documented contracts or from numbers already pinned, so the program itself needs no change.

@@ -245,6 +245,11 @@
   EXPECT_TRUE(scanned.hasRig);
   EXPECT_EQ(scanned.leftArm, (std::array<Entity, 3>{shoulder, elbow, hand}));
   EXPECT_EQ(scanned.rightArm[0], kNullEntity);
+  EXPECT_EQ(scanned.rightArm[1], kNullEntity);
+  EXPECT_EQ(scanned.rightArm[2], scene.FindEntity("RightHand"));
+  scanned.armsShown = true;
+  scanned.aimWeight = 1.0f;
+  EXPECT_FALSE(ArmAims(scanned, scene, kNullEntity)) << "a hand alone is no arm to aim with";
   ASSERT_EQ(scanned.materials.size(), 1u);
   scanned.materials[0]->cameraCutout = 0.36f;
   EXPECT_EQ(shared->cameraCutout, 0.0f) << "the crate's material is not the body's";
@@ -435,6 +440,47 @@
   while (weight > 0.0f) weight = StepAimWeight(weight, false, 1.0f / 60.0f), ++down;
   EXPECT_NEAR(up / 60.0f, 0.11f, 0.01f);
   EXPECT_NEAR(down / 60.0f, 0.2f, 0.02f);  // float steps may need one more frame
+
+  // Single steps show the value itself, which the counts above do not: a weight that ran past 1
+  // would end the first loop just as well.
+  struct Case {
+    const char* name;
+    float weight;
+    bool aiming;
+    float dt, expected;
+  } cases[] = {
+      {"rises at 9 per second", 0.0f, true, 0.05f, 0.45f},
+      {"falls at 5 per second", 1.0f, false, 0.1f, 0.5f},
+      {"a long frame stops at 1", 0.9f, true, 1.0f, 1.0f},
+      {"a long frame stops at 0", 0.1f, false, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(StepAimWeight(c.weight, c.aiming, c.dt), c.expected) << c.name;
+}
+
+TEST_F(PlayerBodyTest, TheArmAimsOnlyWhenEveryConditionHolds) {
+  body.hasRig = body.armsShown = true;
+  body.aimWeight = 0.1f;
+  body.rightArm = {Add("RightArm"), Add("RightForeArm"), Add("RightHand")};
+  ASSERT_TRUE(ArmAims(body, scene, kNullEntity)) << "the left arm's joints are not needed";
+  EXPECT_FALSE(ArmAims(body, scene, Add("Box"))) << "something held";
+
+  // Each case takes one thing away from the body above, which aims.
+  struct Case {
+    const char* name;
+    void (*change)(PlayerBody& changed);
+  } cases[] = {
+      {"no aim weight", [](PlayerBody& changed) { changed.aimWeight = 0.0f; }},
+      {"no rig", [](PlayerBody& changed) { changed.hasRig = false; }},
+      {"arms hidden", [](PlayerBody& changed) { changed.armsShown = false; }},
+      {"no shoulder", [](PlayerBody& changed) { changed.rightArm[0] = kNullEntity; }},
+      {"no elbow", [](PlayerBody& changed) { changed.rightArm[1] = kNullEntity; }},
+      {"no hand", [](PlayerBody& changed) { changed.rightArm[2] = kNullEntity; }},
+  };
+  for (const Case& c : cases) {
+    PlayerBody changed = body;
+    c.change(changed);
+    EXPECT_FALSE(ArmAims(changed, scene, kNullEntity)) << c.name;
+  }
 }
 
 TEST_F(PlayerBodyTest, HeldObjectRadius) {
@@ -483,6 +529,12 @@
   const glm::vec3 vr = HoldPoint(body, eye, feet, forward, 0.3f, {true, {0.2f, 1.2f, 0}});
   EXPECT_NEAR(vr.x, 0.65f, 1e-5f);
   EXPECT_NEAR(vr.y, 1.2f - 0.34f, 1e-5f);
+  // A hand already farther out than that keeps its place.
+  const glm::vec3 far = HoldPoint(body, eye, feet, forward, 0.3f, {true, {0.9f, 1.2f, 0}});
+  EXPECT_NEAR(far.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(far.y, 1.2f - 0.34f, 1e-5f);
+  // A hand that is not valid this frame is ignored, whatever position it still holds.
+  EXPECT_EQ(HoldPoint(body, eye, feet, down, 0.3f, {false, {0.9f, 1.2f, 0}}), low);
   // One centimetre from the body's axis is too little to give a direction to push along, unlike
   // the 20 cm above, so the view's horizontal direction is used: 0.3 + 0.35 = 0.65 towards -Z.
   const glm::vec3 centred = HoldPoint(body, eye, feet, forward, 0.3f, {true, {0.01f, 1.2f, 0}});
@@ -503,6 +555,31 @@
   EXPECT_NEAR(right.pole.x, 0.6f, 1e-5f);
   EXPECT_NEAR(right.pole.y, 0.8f, 1e-5f);
   EXPECT_NEAR(right.pole.z, 0.2f, 1e-5f);
+
+  // The same arrangement turned to face +X (yaw 0): side axis +Z, back axis -X. Offsets along the
+  // world's axes instead of the body's would pass above and fail here.
+  const ArmReach turnedLeft = TwoHandReach(0.0f, {0, 1.4f, -0.2f}, {0.7f, 1.0f, 0}, 0.25f, -1.0f);
+  const ArmReach turnedRight = TwoHandReach(0.0f, {0, 1.4f, 0.2f}, {0.7f, 1.0f, 0}, 0.25f, 1.0f);
+  EXPECT_NEAR(turnedLeft.target.z, -0.18f, 1e-5f);
+  EXPECT_NEAR(turnedLeft.pole.z, -0.6f, 1e-5f);
+  EXPECT_NEAR(turnedRight.target.x, 0.7f - 0.45f * 0.25f, 1e-5f);
+  EXPECT_NEAR(turnedRight.target.y, right.target.y, 1e-5f);
+  EXPECT_NEAR(turnedRight.target.z, 0.18f, 1e-5f);
+  EXPECT_LT(glm::distance(turnedRight.pole, glm::vec3(-0.2f, 0.8f, 0.6f)), 1e-5f);
+
+  struct Case {
+    float yaw;
+    glm::vec3 side, back;
+  } cases[] = {
+      {-90.0f, {1, 0, 0}, {0, 0, 1}},
+      {0.0f, {0, 0, 1}, {-1, 0, 0}},
+      {90.0f, {-1, 0, 0}, {0, 0, -1}},
+      {180.0f, {0, 0, -1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(glm::distance(BodySide(c.yaw), c.side), 1e-5f) << c.yaw;
+    EXPECT_LT(glm::distance(BodyBack(c.yaw), c.back), 1e-5f) << c.yaw;
+  }
 }
 
 /// The rigged test figure loaded from player.glb as a level start does, standing at the origin
@@ -523,6 +600,13 @@
   }
   Entity Joint(const char* name) { return scene.FindEntity(name); }
   glm::vec3 Position(Entity entity) { return WorldTransform::Position(scene.WorldMatrix(entity)); }
+  /// Degrees between the right arm (shoulder to hand) and the direction from its shoulder to `target`.
+  float RightArmAngle(const glm::vec3& target) {
+    const glm::vec3 shoulder = Position(Joint("RightArm"));
+    const glm::vec3 arm = glm::normalize(Position(Joint("RightHand")) - shoulder);
+    // Rounding may lift the product of two equal directions above 1, where acos has no value.
+    return glm::degrees(std::acos(std::min(glm::dot(arm, glm::normalize(target - shoulder)), 1.0f)));
+  }
   /// The joint's local turn about X (forward for a hanging limb) or Z (sideways), in degrees.
   float Degrees(const char* joint, int axis) {
     // A turn by angle a about one axis stores sin(a/2) on that axis and cos(a/2) in w, so twice
@@ -637,9 +721,7 @@
   const glm::vec3 target(6, 4, -10);
   AimArm(body, scene, target, "Gun");
   const glm::vec3 shoulder = Position(Joint("RightArm"));
-  const float armAngle = glm::degrees(
-      std::acos(glm::dot(glm::normalize(Position(rightHand) - shoulder), glm::normalize(target - shoulder))));
-  EXPECT_LT(armAngle, 5.0f);
+  EXPECT_LT(RightArmAngle(target), 5.0f);
   // The item's axis is compared with the direction from the shoulder, not from the hand. With the
   // target about 12 m away the two differ little. A dot product of 0.999 allows about 2.6 degrees,
   // and one below 0.9 means more than 25.
@@ -648,5 +730,56 @@
   EXPECT_LT(glm::dot(glm::normalize(glm::vec3(scene.WorldMatrix(sleeve)[0])), aim), 0.9f);
 }
 
+TEST_F(RiggedBodyFixture, BothHandsStayDownWhenAConditionOfTheReachIsMissing) {
+  Run(0.5f);  // standing, arms down
+  ASSERT_TRUE(body.armsShown);
+  const Entity held = scene.CreateEntity("Box", Transform{glm::vec3(0, 1.1f, -0.4f)});
+  scene.registry.Emplace<MeshRenderer>(held).parts.push_back({Mesh::MakeBox(glm::vec3(0.15f), 1.0f), nullptr});
+  scene.UpdateWorldTransforms();
+  const Entity leftHand = Joint("LeftHand"), rightHand = Joint("RightHand");
+  const glm::vec3 leftDown = Position(leftHand), rightDown = Position(rightHand);
+  const auto expectStill = [&](const PlayerBody& changed, Entity object, const std::string& name) {
+    ReachForHeldObject(changed, scene, object);
+    EXPECT_EQ(Position(leftHand), leftDown) << name;
+    EXPECT_EQ(Position(rightHand), rightDown) << name;
+  };
+
+  PlayerBody changed = body;
+  changed.hasRig = false;
+  expectStill(changed, held, "no rig");
+  changed = body;
+  changed.armsShown = false;
+  expectStill(changed, held, "arms hidden");
+  // One missing joint keeps the complete arm down as well.
+  for (std::size_t joint = 0; joint < 6; ++joint) {
+    changed = body;
+    (joint < 3 ? changed.leftArm : changed.rightArm)[joint % 3] = kNullEntity;
+    expectStill(changed, held, "without joint " + std::to_string(joint));
+  }
+  expectStill(body, kNullEntity, "nothing held");
+
+  // With everything in place the same box draws both hands, so the cases above had a pose to miss.
+  ReachForHeldObject(body, scene, held);
+  EXPECT_GT(glm::distance(Position(leftHand), leftDown), 0.1f);
+  EXPECT_GT(glm::distance(Position(rightHand), rightDown), 0.1f);
+}
+
+TEST_F(RiggedBodyFixture, AHalfAimWeightRaisesTheRightArmPartOfTheWay) {
+  Run(0.5f);  // standing, arms down
+  const glm::vec3 target(6, 4, -10);
+  const glm::vec3 leftDown = Position(Joint("LeftHand"));
+  const float down = RightArmAngle(target);
+  body.aimWeight = 0.5f;
+  ASSERT_TRUE(ArmAims(body, scene, kNullEntity));
+  AimArm(body, scene, target, "");  // no item in the hand to turn
+  const float half = RightArmAngle(target);
+  EXPECT_LT(half, down);
+  EXPECT_GT(half, 5.0f) << "not yet where the full weight puts it";
+  body.aimWeight = 1.0f;
+  AimArm(body, scene, target, "");
+  EXPECT_LT(RightArmAngle(target), 5.0f);
+  EXPECT_EQ(Position(Joint("LeftHand")), leftDown) << "only the right arm aims";
+}
+
 }  // namespace
 }  // namespace qv
